The geometry listing puts texts such as the memo, the description and the manufacturing notes between double quotes exactly as they are stored. A text with a line break spills onto a second line, which can even look like a section header, and a quote inside a text looks like its end. Each quoted text should stay on one line and be recoverable without ambiguity. Quotes, backslashes, line breaks, tabs and other ASCII control characters should appear as backslash escapes, so a backslash is now shown doubled. Texts without such characters, accented ones included, must be listed as today.

The listing is meant to hold one value per line, with section lines starting with "[" and texts in double quotes. `Lines::text` only half keeps that promise. It starts a string with a quote, appends `v` untouched, appends the closing quote and hands the result to `raw`. Nothing between the stored text and the output looks at the characters, so the line format depends on what somebody typed into the geometry program.

Two kinds of content break it. Take a memo made of `first`, a line feed and `[wheel]`. Today the listing shows `"first` on the memo line and then `[wheel]"` on a line of its own. A script that recognises sections by a leading "[" takes that second line for a header. Now take a memo that reads `A "B"`. Today it comes out as `"A "B""`, and a reader that stops at the next quote gets `A ` and some leftovers. Whether such texts are common depends on the file reader, which I still have to check, but a `GearPair` carries its texts as plain `std::string` values and can hold any of this.

I want an escaped form inside the quotes. A small function, `escaped`, puts a backslash before a quote or a backslash, writes `\n`, `\r` and `\t` for the three common control characters, and writes `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7F. With that, the first memo becomes `"first\n[wheel]"` on a single line, where `\n` is a backslash and the letter n, and the second becomes `"A \"B\""`. The first quote without an escaping backslash is now always the end of the text.

The simpler option is to replace line breaks with blanks and leave the quotes alone. That keeps the line structure but loses information, because a blank in the listing could then be either a blank or a line break. File numbers are already listed in a round-trip form, so texts that can also be recovered fit the purpose better. Doubling the quotes would solve the second memo but not the first, so I would need another notation for control characters anyway.

Escaping the backslash itself has a visible cost. A memo containing `C:\new` is listed today as `"C:\new"` and will be listed as `"C:\\new"`. If I left it alone, the `\n` in that path could not be told apart from an escaped line feed. I accept the doubled backslash, since it is the only printable character besides the quote whose display changes.

The escape belongs in `text` and not in `raw`. `raw` also receives values that are not quoted, for example the output of `numberText` through `plain`, and escapes have no meaning there. `raw` therefore keeps writing its value as given, and I state in a comment that the value has to fit on one line. Because the work happens in `text`, its callers need no change, and the `geometry show` command, which only streams the returned strings to `std::cout`, needs none either.

Non-ASCII text needs care. The listing handles UTF-8, and every byte of a multi-byte character is 0x80 or above. The check has to be made on the unsigned value, because a plain `char` may be signed and such bytes would then compare as negative and count as below 0x20. With the cast to `unsigned char`, `è` passes through unchanged. The fixed two digits matter too: a byte 0x01 followed by the letter `A` gives `\x01A`, which has one reading only if the length is always two.

Tests should pin the two memos above, the doubled backslash, a tab, a carriage return, and one other control byte such as 0x01 shown as `\x01`. An empty text should still give `""`, and a text with accented letters should come out byte for byte as it does now. One further check is worthwhile: a description with a line feed should add no extra line to the listing compared with the same description without it.

@@ -1,7 +1,8 @@
 /*
  * Builds plain-text listings of a geometry file and of its derived pair. Lines appends "[name]"
  * section headers and key–value lines with the value starting at a fixed column. File values use
- * roundTripText and derived values use numberText.
+ * roundTripText and derived values use numberText. Texts are in double quotes, with backslash
+ * escapes for the characters that would break the line or end the quotes early.
  */
 #include "formats/geometry_listing.h"
 
@@ -26,6 +27,44 @@
     return n;
 }
 
+// The form of a text between double quotes: a quote or backslash gets a backslash before it, and
+// control characters become \n, \r, \t or \xHH, always with two digits. So the text stays on one
+// line and can be read back. UTF-8 bytes from 0x80 on pass unchanged.
+std::string escaped(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, or the bytes of "è" could count as control characters.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
 class Lines {
 public:
     void section(std::string_view name) {
@@ -33,6 +72,7 @@
         out_ += name;
         out_ += "]\n";
     }
+    // Writes the value as given, so it must fit on one line.
     void raw(std::string_view key, std::string_view value) {
         out_ += key;
         const std::size_t n = characters(key);
@@ -48,7 +88,8 @@
     void plain(std::string_view key, double v) { raw(key, numberText(v)); }
     void text(std::string_view key, std::string_view v) {
         std::string quoted = "\"";
-        quoted += v;
+        // For example, the text A "B" is listed as "A \"B\"".
+        quoted += escaped(v);
         quoted += '"';
         raw(key, quoted);
     }
